FAKETIME takes only a full date today, so a value such as "+2d" or "-90m" leaves the program on the real clock without a word. Accept a signed offset from the real clock in seconds, minutes, hours or days, so tests can check age and expiry without computing dates.

The parsing knows one shape, six numbers laid out as a date and a time, with an optional `@` that makes the clock run. Anything for which `sscanf` converts fewer than six fields returns a `Pin` whose `set` is still false. With "+2d", the first `%ld` takes 2, the literal `-` does not match `d`, the count is 1, and the pin stays unset. A test that wants "two days from now" therefore has to work out a date itself, and if it writes an offset instead, nothing tells it that the offset was dropped.

An offset fits the existing `Pin` without a new field. A running pin is a second in `at` plus the time passed since `start`. If `start` stays at zero, the time passed is the whole real clock, and `at` can simply hold the offset in seconds. So "+2d" gives `at` = 172800 with `set` and `runs` both true, and a real time of 1700000000.25 is reported as 1700172800.25. "-90m" gives -5400. I could instead read the real clock during parsing and store an absolute second, but that would drop the fraction of that second unless I handled it separately. My approach relies on `clock_gettime` subtracting `start` for any running pin, which I still have to check there.

I try the offset only after the date has failed to parse. This order matters because `%ld` accepts a sign, so "+2024-01-01 00:00:00" is a valid date today and has to remain one. The sign is required, so a bare "5" still leaves the pin unset. The unit defaults to seconds, and a second `%c` catches trailing text: "+5dx" converts three fields and is refused, as is an unknown unit such as "+5q". Those values keep the result they have now. I cast the amount to `time_t` before multiplying, because `long` may be 32 bits on some of the target architectures while the time type is 64.

The comments on `at` and `start` need to cover the offset case, and so does the opening description of the accepted values. A test should pin down one positive and one negative offset against the real clock with a small tolerance, the form without a unit, a signed full date that still stands still, and a malformed offset that leaves the real clock in place.

@@ -1,6 +1,7 @@
 // A preloaded wall clock for programs under qemu-user, pinned as the end-to-end tests pin it with
 // libfaketime: FAKETIME "YYYY-MM-DD HH:MM:SS" stands still there, "@YYYY-MM-DD HH:MM:SS" starts
-// there and runs, both in UTC. Built for the program's architecture, where the build machine's
+// there and runs, both in UTC; "+N" or "-N", in seconds or with a unit of s, m, h or d, runs that
+// far from the real clock. Built for the program's architecture, where the build machine's
 // libfaketime cannot be loaded (and armhf's 64-bit time calls are not libfaketime's).
 #include <dlfcn.h>
 #include <sys/time.h>
@@ -29,8 +30,8 @@
 struct Pin {
   bool set = false;
   bool runs = false;
-  time_t at = 0;             // the pinned second
-  struct timespec start {};  // the real clock when a running pin was first read
+  time_t at = 0;             // the pinned second, or the seconds of an offset
+  struct timespec start {};  // the real clock when a running pin was first read, 0 for an offset
 };
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -51,6 +52,17 @@
     long y, mo, d, h, mi, s;
     if (std::sscanf(text + (p.runs ? 1 : 0), "%ld-%ld-%ld %ld:%ld:%ld", &y, &mo, &d, &h, &mi, &s) !=
         6) {
+      // Not a date, so perhaps an offset: a running pin that counts the whole real clock.
+      long n;
+      char unit = 's', rest;
+      const int fields = std::sscanf(text, "%ld%c%c", &n, &unit, &rest);
+      if ((*text != '+' && *text != '-') || fields < 1 || fields > 2) return p;
+      const long seconds =
+          unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+      if (seconds == 0) return p;
+      p.set = true;
+      p.runs = true;
+      p.at = static_cast<time_t>(n) * seconds;
       return p;
     }
     p.set = true;
